The key-value store tests write values with `set`, but none of them covers `update`, the read-modify-write of one key that several processes rely on to take turns. If `update` started from an out-of-date value, wrote although its callback declined, or lost an entry when many processes extend the same list, these tests would still pass. Please cover those cases. Also check that `update` fails as `set` does when the file cannot be read and when the result is nested too deeply, leaving the file as it was both times. The existing checks should stay.

`update` promises more than `set`. Its declaration says that the callback gets the value stored now, across threads and processes, with a null pointer when there is none. It also says that an empty answer writes nothing and returns false, and that it throws as `set` does. The tests I am touching never call `update`, so none of that is held in place. What is missing is coverage, and I see no sign that the store itself is wrong.

The test with many writers comes closest, but it does not reach the problem. There, each writer stores under a key of its own, such as "together.0" or "together.23". That catches a writer that overwrites the whole file with an old copy. It cannot catch a writer that computes a new value for a shared key from an old one, because no two writers share a key.

Several callbacks need to extend a list, so I want one small helper, `appending`, next to `nested`. It copies the stored list, or starts an empty one when the pointer is null, and pushes one entry. I build the result with `std::make_optional`, so the lambda returns exactly the optional JSON type that `update` expects. Writing this lambda out at each call would hide what each test is about. Having callers combine `object` and `set` instead would test the very race that `update` exists to avoid.

The basic behaviour gets its own test. It first stores `["a"]` through the store, then writes the file directly with `{"names": ["a", "b"], "tips": 3}`, and deliberately does not call `synchronize`. A callback that answers `std::nullopt` must see `["a", "b"]`, and `update` must return false. If it worked from the value set earlier, the callback would see `["a"]`. The spaces in the handwritten JSON matter too: the store writes compact text, so even rewriting the same values would change the bytes and fail the comparison with `contents`.

The same test then appends "c" to "names" and "first" to "added", a key the file does not hold. The file should end up with `["a","b","c"]`, `["first"]` and the untouched value 3 for "tips". An update that started from the old `["a"]` would give `["a","c"]` instead. The null pointer case is covered by "added", because the helper then starts from an empty array. I compare parsed JSON at this point, since key order is not what the test is about.

For the race, 24 processes each append their own number to the single key "appended". I run this after the writers that get killed, so the appends also have to get past whatever those writers leave behind, and before the file is read back for all the checks. If two processes both read `[1]` and added 2 and 3 separately, one result would replace the other and the list would come out short. I check that the list has 24 entries and that each writer's number is in it, which together mean that each number occurs exactly once. The order depends on scheduling, so I do not assert it.

The failure cases fit best beside the ones for `set`. In the permission test, `update` runs on the same thread without permission overrides and must throw `UbiquitousKeyValueStoreError`. The existing comparison of the file with `contents` then applies to both calls. For depth, appending `nested(64)` to the missing key "deeper" produces one more array around it, 65 levels in all, the same depth as the `nested(65)` that `set` already refuses. The checks that follow it cover the absent key and the unchanged text.

I leave two things unasserted. I do not check whether the callback runs before a failure is reported, because the declaration does not say. I also keep the error message check on `set` alone and require only the exception type from `update`. Everything else I expect follows from the declared contract, so the tests should pass against the store as it stands.

@@ -95,7 +95,43 @@
     return value;
 }
 
+// A change for `update` that adds `entry` to the list stored under the key.
+auto appending(nlohmann::json entry) {
+    return [entry = std::move(entry)](const nlohmann::json* stored) {
+        nlohmann::json list = stored ? *stored : nlohmann::json::array();
+        list.push_back(entry);
+        return std::make_optional(std::move(list));
+    };
+}
+
 }  // namespace
+
+TEST(UbiquitousKeyValueStore, AnUpdateStartsFromTheValueInTheFileAndMayLeaveItAsItIs) {
+    std::filesystem::create_directories(cloudFolder());
+    auto& store = UbiquitousKeyValueStore::defaultStore();
+    auto file = UbiquitousKeyValueStore::storageURL();
+    ASSERT_TRUE(file);
+    store.set("names", nlohmann::json::array({"a"}));
+    // Another process adds a name; this one has not read it yet.
+    const std::string contents = R"({"names": ["a", "b"], "tips": 3})";
+    writeFile(*file, contents);
+
+    // A change that answers none writes nothing: even the spaces in the file stay.
+    nlohmann::json seen;
+    EXPECT_FALSE(store.update("names", [&](const nlohmann::json* stored) -> std::optional<nlohmann::json> {
+        if (stored) seen = *stored;
+        return std::nullopt;
+    }));
+    EXPECT_EQ(seen, nlohmann::json::array({"a", "b"}));
+    EXPECT_EQ(velmora::test::readFile(*file), contents);
+
+    EXPECT_TRUE(store.update("names", appending("c")));
+    EXPECT_TRUE(store.update("added", appending("first")));  // no such key yet
+    EXPECT_EQ(nlohmann::json::parse(velmora::test::readFile(*file)),
+              nlohmann::json::parse(R"({"names":["a","b","c"],"tips":3,"added":["first"]})"));
+    EXPECT_EQ(store.object("names"), nlohmann::json::array({"a", "b", "c"}));
+    std::filesystem::remove_all(cloudFolder());
+}
 
 TEST(UbiquitousKeyValueStore, AValueNestedTooDeeplyInTheFileIsDroppedAndTheRestKept) {
     std::filesystem::create_directories(cloudFolder());
@@ -202,7 +238,15 @@
         UbiquitousKeyValueStore::defaultStore().set("killed." + std::to_string(writer) + "." + std::to_string(n), n);
     });
     ASSERT_FALSE(added.empty());
+    // All of them extend the list under one key: each starts from what the last one stored.
+    const auto appends = velmora::test::addTogether(
+        24, [](int writer) { UbiquitousKeyValueStore::defaultStore().update("appended", appending(writer)); });
+    for (const auto& report : appends) EXPECT_EQ(report, "added");
     const auto stored = nlohmann::json::parse(velmora::test::readFile(*UbiquitousKeyValueStore::storageURL()));
+    const auto appended = stored.value("appended", std::vector<int>());
+    EXPECT_EQ(appended.size(), 24u);
+    const std::set<int> listed(appended.begin(), appended.end());
+    for (int writer = 0; writer < 24; ++writer) EXPECT_EQ(listed.count(writer), 1u) << writer;
     for (int writer = 0; writer < 24; ++writer) EXPECT_EQ(stored.value("together." + std::to_string(writer), -1), writer);
     for (const auto& [writer, n] : added)
         EXPECT_EQ(stored.value("killed." + std::to_string(writer) + "." + std::to_string(n), -1), n) << writer << "." << n;
@@ -300,6 +344,7 @@
             failed = true;
             message = error.what();
         }
+        EXPECT_THROW(store.update("names", appending("c")), UbiquitousKeyValueStoreError);
     });
     std::filesystem::permissions(*file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_TRUE(failed);
@@ -407,6 +452,7 @@
     auto text = velmora::test::readFile(*file);
     EXPECT_EQ(text, nlohmann::json({{"edge", nested(64)}}).dump());
     EXPECT_THROW(store.set("deeper", nested(65)), UbiquitousKeyValueStoreError);
+    EXPECT_THROW(store.update("deeper", appending(nested(64))), UbiquitousKeyValueStoreError);
     EXPECT_FALSE(store.object("deeper"));
     EXPECT_EQ(velmora::test::readFile(*file), text);
     std::filesystem::remove_all(cloudFolder());
